The touch-screen tests enter a set-point in only one way: 42, finished with Enter. A digit key wired to the wrong number, a keypad that takes too many characters, or a close box that loses the typed value would go unnoticed. Please cover each digit key, the four-character limit and closing the keypad without Enter.

The setup needs to be trustworthy too. When the program fails to start, the test should fail there with a reason instead of running on. The test without touch-screen mode should also prove that its click lands on an enabled edit.

The touch-screen path has one test that types a value: it clicks SetPowerEdit, types 42, presses Enter and looks for "42" at the start of the edit. That proves the chain from the edit to the keypad and back works for one value and one way of finishing. It says nothing about the digit keys that 42 does not use, about a user who types too much, or about a user who closes the keypad window instead of pressing Enter.

NumericKeypad already states what should hold. It keeps up to kMaxChars characters, which is 4, and in decimal mode it puts the point in by itself after the second digit. It lists its ten digit buttons in kDigitKeys, indexed by digit. The KeypadDone callback is described as getting the text when the keypad closes, by "Ent" or any other way, because there is no cancel. These are rules that a user meets at the screen, so this test, which runs the real Application offscreen, is the right place to pin them.

The setup has a weakness that matters more as more tests rely on it. startProgram uses QVERIFY inside a void helper. When such a check fails, QVERIFY records the failure and returns, but only from the helper. The calling test carries on. If the settings cannot be saved, app_ has not been created yet, so the next line of the test dereferences a null pointer and the whole run probably crashes instead of reporting one failed test.

Take a save that returns CannotWrite as an example. Today the QVERIFY on seed.save() fails, startProgram returns, and the touch-screen test goes straight to app_->context() with app_ empty. With a result that the caller checks, startProgram prints a warning that carries saveDetail() and returns false, and the QVERIFY around the call ends the test at that line.

There are two ways to get this. Each test could ask QTest::currentTestFailed() after the call, or startProgram could return bool. I prefer the bool. With [[nodiscard]], a test that ignores the result draws a compiler warning, whereas a forgotten currentTestFailed() check stays silent. The price is that the failure location becomes the call and not the step inside the helper, so each failing step prints its own qWarning: one for the save, one for an engine that never reaches Running.

The negative test has a gap of its own. It sets enabled on SetPowerEdit, renders, clicks and expects the keypad to stay hidden, but it never checks that the widget became enabled. A disabled edit ignores the click, so the keypad would stay hidden for the wrong reason and the test would still pass. The touch-screen test does make that check, with the same preparation around it.

Both tests therefore share one helper, clickSetPointEdit. It enables the control in the window state as a working link would, renders, returns false if the edit is still disabled, and otherwise clicks and renders again. The isEnabled check of the touch-screen test moves into the helper and is enforced by the QVERIFY around it, so no check is lost, and the negative test gains it. The helper leaves the keypad's visibility to the caller, because the two modes expect opposite answers.

For the digit keys I use a data-driven test with one row per entry of kDigitKeys, named after the button. A plain loop in one test would stop at the first wrong key, while rows report each wrong key by name. Each row starts its own program, which costs ten start-ups, but it also means that no row depends on how the keypad treats text left from an earlier entry. I do not want to assume anything about that here.

Each row presses KeyFourButton first and then the key under test, and compares the start of numericKeypad.text(). The leading 4 keeps zero from being the first digit, where special treatment would be conceivable. For digit 7 the text has to start with "47", and for digit 0 with "40". At present nothing presses KeySevenButton, so a seven wired to 8 passes unnoticed; with the new row it fails and prints the text that was typed. The comparison is a prefix because decimal mode may already have added the point.

For the limit, the test presses 4, 2, 5 and 1 and then expects exactly kMaxChars characters. In decimal mode the text should be "42.5", with the 1 already refused; otherwise it should be "4251". Both have four characters and both start with "42", so the test does not need to know which mode the set-point's unit selects. One more key, 7, must then leave the text as it was. I stop short of handing this value to the edit, since 4251 might be out of range there and range handling is a different question.

For the close box, the test types 42 and calls close() on the keypad view. WindowView offers onCloseRequested for exactly this event, and without it the window just hides. That default is the risk worth guarding: a keypad that only hides would look right to the user and lose the value. So the test expects both that the keypad is gone and that the text of SetPowerEdit starts with "42", the same expectation as after Enter.

I keep key() as the way to find buttons. In the digit test I check its result before clicking, because there the names come from the kDigitKeys table rather than from literals, and a button missing from the view should fail its row cleanly instead of passing a null pointer to QTest::mouseClick.

The USB IO test has nothing to do with the keypad, but it uses the same startProgram, so it has to check the result as well. Its call gets the QVERIFY and the expectations there stay as they are. The only new dependency is service/Keypads.h, included directly because the tests now name NumericKeypad themselves.

@@ -1,4 +1,5 @@
 // Touch-screen entry and the USB Box windows, as a user works them: real Application, offscreen.
+#include "service/Keypads.h"
 #include "state/SettingsBlock.h"
 #include "ui/Application.h"
 #include "ui/Q7MainFormView.h"
@@ -12,6 +13,7 @@
 #include <memory>
 
 namespace fs = std::filesystem;
+using flc::service::NumericKeypad;
 using flc::state::SettingsBlock;
 
 // Each test starts its own program, with the touch-screen setting it needs, over a fresh settings
@@ -23,7 +25,8 @@
     fs::path dir_;
     std::unique_ptr<flc::ui::Application> app_;
 
-    void startProgram(bool touchScreen) {
+    // False, with the reason as a warning, when the program does not come up; the test must end then.
+    [[nodiscard]] bool startProgram(bool touchScreen) {
         dir_ =
             fs::temp_directory_path() / ("flc-bench-tools-view-test-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
@@ -32,15 +35,38 @@
         seed.load(dir_);
         // Saved before the Application is built, so the program starts in this mode.
         seed.setU8(SettingsBlock::TouchScreenMode, touchScreen ? 1 : 0);
-        QVERIFY(seed.save() == SettingsBlock::SaveResult::Saved);
+        if (seed.save() != SettingsBlock::SaveResult::Saved) {
+            qWarning("the settings were not saved: %s", seed.saveDetail().c_str());
+            return false;
+        }
         app_ = std::make_unique<flc::ui::Application>(dir_);
         app_->start();
         // Waits, spinning the event loop, until the engine runs; the render then brings every view
         // in line with the start-up state.
-        QVERIFY(QTest::qWaitFor([this] {
+        const bool running = QTest::qWaitFor([this] {
             return app_->context().engineState() == flc::app::AppContext::EngineState::Running;
-        }));
+        });
+        if (!running) {
+            qWarning("the engine did not start running");
+            return false;
+        }
         app_->renderAll();
+        return true;
+    }
+
+    // Clicks the set-point edit; false if it is disabled and so would ignore the click.
+    [[nodiscard]] bool clickSetPointEdit() {
+        // The link is down here, so enable the edit as a working link would; rendering pushes
+        // the flag into the widget.
+        app_->context().windows.q7Main["SetPowerEdit"].enabled = true;
+        app_->renderAll();
+        QLineEdit* edit = app_->operatorView()->edit("SetPowerEdit");
+        if (!edit->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(edit, Qt::LeftButton);
+        app_->renderAll();
+        return true;
     }
 
     // Looks up keypad buttons by object name; null if the keypad view has no such button.
@@ -55,18 +81,12 @@
     }
 
     void touchScreenSetPointEntryThroughTheKeypad() {
-        startProgram(true);
-        // The link is down here, so enable the edit as a working link would.
+        QVERIFY(startProgram(true));
         auto& main = app_->context().windows.q7Main;
-        main["SetPowerEdit"].enabled = true;
-        // Rendering pushes the enabled flag into the widget, which must then accept the click.
-        app_->renderAll();
         QLineEdit* edit = app_->operatorView()->edit("SetPowerEdit");
-        QVERIFY(edit->isEnabled());
         // In touch-screen mode this click opens the numeric keypad; its Enter closes the keypad
         // and hands 42 to the edit.
-        QTest::mouseClick(edit, Qt::LeftButton);
-        app_->renderAll();
+        QVERIFY(clickSetPointEdit());
         auto* keypad = app_->view("NumericKeypadForm");
         QVERIFY(keypad->isVisible());
         QTest::mouseClick(key("KeyFourButton"), Qt::LeftButton);
@@ -80,18 +100,65 @@
         QVERIFY(edit->text().startsWith(QStringLiteral("42")));
     }
 
+    void eachDigitKeyTypesItsDigit_data() {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit < 10; ++digit) {
+            QTest::newRow(NumericKeypad::kDigitKeys[digit]) << digit;
+        }
+    }
+
+    void eachDigitKeyTypesItsDigit() {
+        QFETCH(int, digit);
+        QVERIFY(startProgram(true));
+        QVERIFY(clickSetPointEdit());
+        // The 4 goes first, so that the zero is not a leading one.
+        QTest::mouseClick(key("KeyFourButton"), Qt::LeftButton);
+        QPushButton* button = key(NumericKeypad::kDigitKeys[digit]);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::string& typed = app_->context().numericKeypad.text();
+        QVERIFY2(typed.rfind("4" + std::to_string(digit), 0) == 0, typed.c_str());
+    }
+
+    void keypadStopsAtFourCharacters() {
+        QVERIFY(startProgram(true));
+        QVERIFY(clickSetPointEdit());
+        for (const char* name :
+             {"KeyFourButton", "KeyTwoButton", "KeyFiveButton", "KeyOneButton"}) {
+            QTest::mouseClick(key(name), Qt::LeftButton);
+        }
+        // "42.5" in decimal mode, where the point counts as a character, else "4251".
+        const std::string full = app_->context().numericKeypad.text();
+        QCOMPARE(full.size(), NumericKeypad::kMaxChars);
+        QVERIFY2(full.rfind("42", 0) == 0, full.c_str());
+        QTest::mouseClick(key("KeySevenButton"), Qt::LeftButton);
+        QVERIFY(app_->context().numericKeypad.text() == full);
+    }
+
+    void closingTheKeypadHandsOverTheTypedValue() {
+        QVERIFY(startProgram(true));
+        QVERIFY(clickSetPointEdit());
+        auto* keypad = app_->view("NumericKeypadForm");
+        QVERIFY(keypad->isVisible());
+        QTest::mouseClick(key("KeyFourButton"), Qt::LeftButton);
+        QTest::mouseClick(key("KeyTwoButton"), Qt::LeftButton);
+        // The close box instead of Enter: the keypad has no cancel.
+        keypad->close();
+        app_->renderAll();
+        QVERIFY(!keypad->isVisible());
+        const std::string& text = app_->context().windows.q7Main["SetPowerEdit"].text;
+        QVERIFY2(text.rfind("42", 0) == 0, text.c_str());
+    }
+
     void withoutTouchScreenNoKeypadOpens() {
-        startProgram(false);
-        app_->context().windows.q7Main["SetPowerEdit"].enabled = true;
-        app_->renderAll();
+        QVERIFY(startProgram(false));
         // Same click without touch-screen mode: the keypad stays hidden.
-        QTest::mouseClick(app_->operatorView()->edit("SetPowerEdit"), Qt::LeftButton);
-        app_->renderAll();
+        QVERIFY(clickSetPointEdit());
         QVERIFY(!app_->view("NumericKeypadForm")->isVisible());
     }
 
     void usbIoWindowOpensFromTheCommunicationsWindow() {
-        startProgram(false);
+        QVERIFY(startProgram(false));
         auto& ctx = app_->context();
         // Only offered for the USB Box port type; arrange for it as a detected box would.
         ctx.windows.comms.show();
